Converting pictures between straight and premultiplied alpha costs more than it needs to. Going back to straight alpha divides by the alpha value three times for each translucent pixel, and a row that is fully opaque is still walked pixel by pixel with a test on each. Going to premultiplied alpha handles one colour byte at a time, with a branch for each. Thumbnails are made in bulk, so please make both conversions cheaper. The resulting bytes must be exactly the same as today, including the rounding, transparent pixels, colours above their alpha, and in-place use.

`Unpremultiply` is the expensive conversion. For every pixel whose alpha is neither 255 nor 0, it evaluates `(p[c] * 255u + a / 2) / a` three times, once for each colour. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication. Division is one of the slower integer operations, and here it sits in the innermost loop.

It also has no shortcut for opaque rows. The `a == 255` test is made for each pixel, so a fully opaque row still takes one load and one branch per pixel. `OpaqueRow` already answers that question for a whole row with a simple AND loop, and `PremultiplyRow` already uses it. Scaled pictures without transparency probably make up much of the input, so `Unpremultiply` should ask the same question first.

`PremultiplyRow` is less costly, because it divides by the constant 255, but it still works byte by byte and chooses between two results for each colour. That choice is unnecessary: for alpha 255, `(c * 255 + 127) / 255` is `c` anyway. Without the branch, the same arithmetic applies to every pixel, and two channels can share one 32-bit multiplication.

The file already handles pixels as words in `MakeOpaque` and `OpaqueRow`, each with its own `memcpy` into a local. I put that into `LoadPixel` and `StorePixel` and use them in all four functions, so the assumption that alpha is the top byte is explained in one place. `MakeOpaque` still only sets the top byte to 255.

For premultiplying, blue and red sit in bits 0 to 7 and 16 to 23 of a masked word, which leaves 16 bits for each product. The largest sum is 255 * 255 + 127 = 65152, so the lower half cannot carry into the upper one. For sums in that range, `(x + 1 + (x >> 8)) >> 8` is exactly `x / 255`. The intermediate value reaches at most 65152 + 1 + 254 = 65407, which still fits in 16 bits. Green shares its word with a constant 255 in alpha's lane, and 255 * a + 127 divided by 255 gives a back, so alpha needs no special handling.

Take colour 200 at alpha 128. The present expression computes 200 * 128 + 127 = 25727, and dividing by 255 gives 100. The new one computes 25727 + 1 + 100 = 25828, and shifting that right by 8 also gives 100. In alpha's lane the sum is 32767, which becomes 32895 and then 128, so alpha is kept.

For the way back, I multiply by a reciprocal from a table of 256 entries: 2^24 / a, rounded up. Rounding up makes the product too large by the dividend times an excess of at most 254, and 65152 * 254 is below 2^24. That is too little to push any quotient up to the next integer, so the result equals the truncating division for every alpha from 1 to 255. An approximate or floating-point reciprocal would be simpler to write, but it would need its own argument about rounding, and the output bytes must not change.

The product has to stay inside 32 bits. With a colour of 255 at alpha 1, the dividend times the reciprocal would overflow, so I limit the colour to its alpha before multiplying instead of capping the quotient at 255 afterwards. The dividend is then at most 255.5 times alpha, and the product stays below 2^32. The outcome is the same: any colour at or above its alpha gives 255 in both versions, since `a / 2` is always smaller than `a`.

Continuing with the same pixel, colour 100 at alpha 128 currently gives 25564 / 128 = 199. The reciprocal for 128 is 131072, and 25564 * 131072 shifted right by 24 is 199 as well. The known loss of one step on the round trip from 200 therefore remains, and I keep the comment that describes it. A colour of 200 at alpha 128, which is above its alpha, gives 398 capped to 255 today; with the limit applied first it becomes 32704 / 128 = 255.

Alpha 0 needs no branch either. The limit turns the colour into 0, the table holds 0 for that alpha, and all three colours come out as 0, as they do now. An opaque pixel in a mixed row now goes through the arithmetic as well. The reciprocal for 255 is 65794, and (c * 255 + 127) * 65794 shifted right by 24 is `c`, so the pixel is written back unchanged.

The table is built at compile time, so there is no first-use initialisation and the functions still keep no state between calls. It takes 1 KB. A full table indexed by alpha and colour would avoid even the multiplication, but at 64 KB it would compete for cache with the pixels themselves. I also considered hand-written vector instructions, but the file relies on plain loops, and this code is used on more than one platform.

The contract of `PremultiplyRow` has to hold, because the scaling code on Linux and on Windows both use its return value to decide whether the premultiplied row is needed. The opaque check still comes first and returns false before anything is written. In-place use stays safe because the whole pixel is loaded into a local before `StorePixel` writes it. The signatures do not change, so the callers that run `Unpremultiply` on a scaled view compile as they are.

The input space is small enough to test completely. A test should run every pair of colour and alpha through both functions and compare the results with the plain division formulas, placing the colour in each of the three channels in turn so that a carry between lanes would show up. It should put translucent and opaque pixels in the same row, since an all-opaque row takes the early exit. It should also check that an opaque row returns false with the destination untouched, that `to` equal to `from` gives the same bytes as separate buffers, and that padding beyond the width is left alone when the stride is larger.

@@ -3,11 +3,13 @@
  * filtering and PNG writing to ScalePremultiplied and EncodePng. EncodeThumbnail calls ScaleToFit,
  * which takes its target size from FitInto; a scaled result comes back premultiplied and must pass
  * through Unpremultiply before encoding. The remaining functions work on rows in memory and keep
- * no state between calls.
+ * no state between calls. The alpha conversions take a pixel as one 32-bit word and multiply and
+ * shift instead of dividing, with exactly the results of the rounded division.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plyx::tool {
@@ -69,18 +71,27 @@
   }
 }
 
+namespace {
+
+// A pixel as a 32-bit word: blue in its lowest byte, alpha in its top byte on this byte order.
+std::uint32_t LoadPixel(const std::uint8_t* from) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, from, 4);
+  return pixel;
+}
+
+void StorePixel(std::uint32_t pixel, std::uint8_t* to) { std::memcpy(to, &pixel, 4); }
+
+}  // namespace
+
 void MakeOpaque(const PixelView& pixels) {
-  // A 32-bit word per pixel, alpha in its top byte on this byte order; the
-  // row's length held in a local and a wide index: a loop the compiler
-  // turns into vector instructions.
+  // A word per pixel, the row's length held in a local and a wide index: a
+  // loop the compiler turns into vector instructions.
   const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
     std::uint8_t* row = pixels.Row(y);
     for (std::size_t i = 0; i < rowBytes; i += 4) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, row + i, 4);
-      pixel |= 0xFF000000u;
-      std::memcpy(row + i, &pixel, 4);
+      StorePixel(LoadPixel(row + i) | 0xFF000000u, row + i);
     }
   }
 }
@@ -92,12 +103,34 @@
 bool OpaqueRow(const std::uint8_t* row, std::size_t rowBytes) {
   std::uint32_t all = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < rowBytes; i += 4) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, row + i, 4);
-    all &= pixel;
+    all &= LoadPixel(row + i);
   }
   // An alpha below 255 has a zero bit, which survives the AND.
   return (all >> 24) == 0xFF;
+}
+
+// Two channels of a pixel, each with 16 bits of room.
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+
+// (c * alpha + 127) / 255 for both channels c at once. A sum is at most 65152, so the lower lane
+// never carries into the upper, and for such an x, x / 255 is exactly (x + 1 + (x >> 8)) >> 8.
+std::uint32_t MultiplyByAlpha(std::uint32_t lanes, std::uint32_t alpha) {
+  const std::uint32_t sums = lanes * alpha + 0x007F007Fu;
+  return ((sums + 0x00010001u + ((sums >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// 2^24 / alpha, rounded up; 0 for alpha 0.
+constexpr auto kReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}();
+
+// (color * 255 + alpha / 2) / alpha, at most 255, and 0 for alpha 0. Capping the colour at its
+// alpha caps the result, and keeps the product below 2^32. The dividend is at most 65152, too
+// small for the rounded-up reciprocal to change the quotient.
+std::uint32_t DivideByAlpha(std::uint32_t color, std::uint32_t alpha) {
+  return ((std::min(color, alpha) * 255u + alpha / 2) * kReciprocals[alpha]) >> 24;
 }
 
 }  // namespace
@@ -105,26 +138,31 @@
 bool PremultiplyRow(const std::uint8_t* from, std::uint32_t width, std::uint8_t* to) {
   if (OpaqueRow(from, static_cast<std::size_t>(width) * 4)) return false;
   for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
-    // Alpha is read before anything is written, so to may equal from.
-    const unsigned a = from[3];
-    for (int c = 0; c < 3; ++c) to[c] = a == 255 ? from[c] : static_cast<std::uint8_t>((from[c] * a + 127) / 255);
-    to[3] = from[3];
+    // The whole pixel is read before anything is written, so to may equal from.
+    const std::uint32_t pixel = LoadPixel(from);
+    const std::uint32_t a = pixel >> 24;
+    const std::uint32_t blueRed = MultiplyByAlpha(pixel & kLanes, a);
+    // The 255 in alpha's lane comes back as alpha itself.
+    const std::uint32_t greenAlpha = MultiplyByAlpha(((pixel >> 8) & 0xFFu) | 0x00FF0000u, a);
+    StorePixel(blueRed | (greenAlpha << 8), to);
   }
   return true;
 }
 
 void Unpremultiply(const PixelView& pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
-    std::uint8_t* p = pixels.Row(y);
-    for (std::uint32_t x = 0; x < pixels.width; ++x, p += 4) {
-      const unsigned a = p[3];
-      if (a == 255) continue;
-      for (int c = 0; c < 3; ++c) {
-        // Alpha 0 would divide by zero, and a colour above its alpha would exceed 255, hence the
-        // cap. Rounding can lose a step: 200 at alpha 128 premultiplies to 100 and returns as
-        // 25564 / 128 = 199.
-        p[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
-      }
+    std::uint8_t* row = pixels.Row(y);
+    if (OpaqueRow(row, rowBytes)) continue;
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+      // Rounding can lose a step: 200 at alpha 128 premultiplies to 100 and returns as
+      // 25564 / 128 = 199.
+      const std::uint32_t pixel = LoadPixel(row + i);
+      const std::uint32_t a = pixel >> 24;
+      const std::uint32_t blue = DivideByAlpha(pixel & 0xFFu, a);
+      const std::uint32_t green = DivideByAlpha((pixel >> 8) & 0xFFu, a);
+      const std::uint32_t red = DivideByAlpha((pixel >> 16) & 0xFFu, a);
+      StorePixel(blue | (green << 8) | (red << 16) | (a << 24), row + i);
     }
   }
 }
